A generated message should depend on its seed and number, but its creation time still carries traces of the clock. The date and time of day are drawn, while the day of the week and the milliseconds in `createdTime` stay those of the moment when the generator runs. The same pair therefore gives a different `createdTime` on another day, and its weekday usually contradicts its date. Make the whole creation time follow from the pair: the weekday must match the drawn date, and the milliseconds must be zero. The drawn values, their order and the JSON record must stay as they are.

`AddDate` binds a reference to `message_.createdTime` and assigns six members: year, month, day, hour, minute and second. `SYSTEMTIME` has two more, `wDayOfWeek` and `wMilliseconds`, and `AddDate` touches neither. They are not zero at that point, because the constructor of `COutgoingMessage` is declared to take the local time. What is left is therefore a mixture: a drawn date and time of day, with the weekday and the milliseconds of the moment when the generator runs.

This contradicts the purpose of the seed and number, which is that a pair names one message. The milliseconds differ on practically every run, and the weekday differs from one day to the next. The weekday is also wrong in itself for most draws, since it has no relation to the drawn date. I still have to check whether the composer takes the weekday of the Date field from `wDayOfWeek` or computes it. If it takes it from there, the composed bytes that the generator writes out change with the day of the run, and the Date field names a false weekday. If it computes it, the record is still inconsistent input for whatever else reads it.

Suppose the draws give 1 January 1990 and the generator runs on a Wednesday. At present `wDayOfWeek` is 3, and on the following day the same pair gives 4. That date was a Monday, so the right value is 1, and the new code gives 1 on any day. For 28 December 2090, the latest date that can be drawn, the new code gives 4, a Thursday. In both cases `wMilliseconds` becomes 0 instead of whatever the clock held.

I could keep the reference and assign the two missing members after the six others. That would work, but it leaves the same trap: the function would go on overwriting a value that starts out filled from the clock, and a forgotten member would again go unnoticed. I prefer to build the time in a value-initialized `SYSTEMTIME` and assign it to `createdTime` as a whole. A small function, `DrawTime`, returns that value, so nothing from the constructor can survive in `createdTime`. The offset from UTC is already replaced by a draw from `kOffsets`, so it needs no correction.

The weekday must be derived from the date and not drawn. A draw would make it arbitrary again, and it would also shift every later draw, so that each pair would yield a different message from the one it yields today. For the same reason `DrawTime` keeps the six draws in their present order, and the offset is still drawn after them. Computing the weekday consumes nothing from `chance_`.

For the computation I use the calendar types of `<chrono>` instead of writing the arithmetic by hand. The code base already relies on C++20, for example with `std::span`, so `std::chrono::weekday` fits. Its `c_encoding` counts from Sunday as 0, which is exactly how `wDayOfWeek` is documented. The date is always valid, because the months run from 1 to 12 and the days stop at 28, so the conversion to `sys_days` needs no check for an invalid date.

The JSON record keeps its seven values for the date: the six drawn members and the offset. I do not add the weekday to it, because the reader of the record probably expects the present shape, and the weekday follows from the date anyway. What a caller of `MakeMessage` can notice is confined to `wDayOfWeek` and `wMilliseconds` in the message, plus anything composed from them.

What has to be pinned down is the mapping from a date to its number, including the Sunday-based count. Since the helper can be `constexpr`, static assertions can do this wherever the file is compiled. I choose the first and the last date of the drawn range, and 28 February and 1 March 2000, which are Monday and Wednesday because a leap day lies between them. The comment at the top, which explains what determines a message, should also say that the local time is not part of it.

@@ -4,11 +4,13 @@
  * runs the address, field, body and attachment steps in turn. Each step writes into made_.message
  * and made_.meaning through the reference members message_ and meaning_. Every choice is a draw
  * from chance_, which is made from the seed and number, so the order of the steps and their draws
- * is part of which message a pair yields. Texts in the record are written as hexadecimal, so
+ * is part of which message a pair yields. The local time that a new COutgoingMessage takes is not
+ * part of it: AddDate replaces it as a whole. Texts in the record are written as hexadecimal, so
  * non-ASCII characters pass through JSON unchanged.
  */
 #include "tests/mime/read_back/meant_message.h"
 
+#include <chrono>
 #include <fstream>
 #include <span>
 #include <string_view>
@@ -33,6 +35,19 @@
 std::string Plain(WideView text) {
     return LowBytes(text);  // of texts that are ASCII
 }
+
+// The day of the week of a valid date, counted as wDayOfWeek counts it: 0 is Sunday.
+constexpr WORD DayOfWeek(WORD year, WORD month, WORD day) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return static_cast<WORD>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+// The first and the last date that can be drawn, and the days on both sides of a leap day.
+static_assert(DayOfWeek(1990, 1, 1) == 1);
+static_assert(DayOfWeek(2090, 12, 28) == 4);
+static_assert(DayOfWeek(2000, 2, 28) == 1);
+static_assert(DayOfWeek(2000, 3, 1) == 3);
 
 class Maker {
 public:
@@ -104,16 +119,25 @@
         }
     }
 
-    void AddDate() {
-        static constexpr std::array<LONG, 6> kOffsets{0, 100, -500, 530, -330, 1400};
-        SYSTEMTIME& time = message_.createdTime;
+    // Starts from an empty time, not from the message's, which holds the clock's weekday and
+    // milliseconds. The weekday follows from the date and takes no draw; the milliseconds stay 0.
+    SYSTEMTIME DrawTime() {
+        SYSTEMTIME time{};
         time.wYear = static_cast<WORD>(chance_.From(1990, 2090));
         time.wMonth = static_cast<WORD>(chance_.From(1, 12));
         // Days stop at 28, so every month and year drawn makes a valid date.
         time.wDay = static_cast<WORD>(chance_.From(1, 28));
+        time.wDayOfWeek = DayOfWeek(time.wYear, time.wMonth, time.wDay);
         time.wHour = static_cast<WORD>(chance_.Below(24));
         time.wMinute = static_cast<WORD>(chance_.Below(60));
         time.wSecond = static_cast<WORD>(chance_.Below(60));
+        return time;
+    }
+
+    void AddDate() {
+        static constexpr std::array<LONG, 6> kOffsets{0, 100, -500, 530, -330, 1400};
+        const SYSTEMTIME time = DrawTime();
+        message_.createdTime = time;
         message_.utcOffset = chance_.OneOf(kOffsets);
         // Recorded as year, month, day, hour, minute, second and the offset drawn from kOffsets.
         meaning_["date"] = {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
